The loop that splits text into lines tracks two positions and hands lines over in two places, so the rules for line ends are hard to check. Make it simpler, with one place that emits a line, while every text still gives the same lines.

The loop walks text with an index i and remembers the start of the current line in start. It calls onLine once inside the loop for a line that has an ending, and again after the loop for a last line that has none. The CR LF case needs its own bounds check before looking at text[i + 1], and it advances i inside the body although the for header advances it too. None of this is wrong, but a reader has to follow both positions to see that a line end at the very end adds no line.

I prefer to consume text from the front. The lines above already shorten text at a NUL, so shrinking it further fits. Each round finds the next CR or LF with find_first_of, and std::min turns the "not found" result into text.size(), so an unterminated last line takes the same path as any other. For the two-character ending, starts_with on the rest replaces the guarded lookahead. Merely moving the two onLine calls into a helper would keep both positions and the trailing special case, so it would gain little.

Take "a\r\nb". Today the CR at index 1 emits "a", i skips to 2 and start becomes 3, then the code after the loop emits "b". With the new loop, end is 1 and next is 3, which leaves "b"; that round finds no line end, emits "b" and empties text. For "a\r", today start ends at 2, which equals the size, so only "a" comes out. The new loop emits "a", next is 2, text is empty and the loop stops.

When no line end is found, next is one past the size, and remove_prefix must not receive that, hence the second std::min. Empty text still emits nothing, and "\n\n" still gives two empty lines. Tests should pin down those two, a lone CR at the end, and "\r\r\n", which must give two empty lines. std::min also needs the algorithm header.

@@ -3,6 +3,7 @@
 #include "platform/file_system.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ruvelta {
@@ -16,17 +17,13 @@
     if (const auto nul = text.find(Char{0}); nul != text.npos)
         text = text.substr(0, nul);
 
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != Char{'\r'} && text[i] != Char{'\n'})
-            continue;
-        onLine(text.substr(start, i - start));
-        if (text[i] == Char{'\r'} && i + 1 < text.size() && text[i + 1] == Char{'\n'})
-            ++i;
-        start = i + 1;
+    constexpr Char kCrLf[] = {Char{'\r'}, Char{'\n'}, Char{0}};
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kCrLf), text.size());
+        onLine(text.substr(0, end));
+        const std::size_t next = text.substr(end).starts_with(kCrLf) ? end + 2 : end + 1;
+        text.remove_prefix(std::min(next, text.size()));
     }
-    if (start < text.size())
-        onLine(text.substr(start));
 }
 
 }  // namespace
